When an engine test fails, the output shows little beyond the assertion that broke. The fixture knows much more: what the host was told, how each recording read back, which settings and box configuration were in force, and which files were written. All of that is lost when the test folder is removed. Lines of a box configuration that do not parse also go unmentioned. A failed engine test should report this, including why a recording could not be played to its end. Tests that pass must behave and print as they do now.

The fixture is where an engine test's evidence collects, and the end of the fixture is where that evidence disappears. TearDown releases the enumerator and the box and then calls remove_all on the temporary folder. Nothing looks at the host, the sink or the files before that happens. A developer with a failed expectation therefore has a file name, a line and a boolean, and must rerun the test under a debugger to learn what the engine said.

ReadAvi loses information in the same way. It sets contents.opened to true only when the popped message is GST_MESSAGE_EOS, and then unrefs the message. An error from the demuxer and a timeout both come out as opened == false. The error message carries a GError and usually a debug string, and both are freed without being read.

MakeBox has a quieter gap. VirtualBoxConfig::Parse keeps one text per bad line in its errors member, but MakeBox passes the parsed configuration straight into the VirtualTvBox constructor and never looks at errors. A mistyped key in a test's configuration would leave that test running against a box it did not ask for, with no word about it.

The natural place to report is the start of TearDown, before anything is released. At that point the engine a test held in a local variable has already been destroyed, so whatever its destructor told the host is recorded as well. The folder still exists, so the files and their sizes can be listed. Test::HasFailure also covers a failure in SetUp, because googletest calls TearDown in that case too.

I considered attaching the host's messages to individual assertions in the fixture. That would help only the fixture's own checks, while most expectations stand in the test bodies. It would also repeat the same texts whenever two checks fail. One report at the end serves every failed check in the test, whoever wrote it.

For the output I prefer ADD_FAILURE to writing on standard error. Its text is stored with the test's result, so it also reaches an XML result file. It runs only under HasFailure, so it cannot turn a passing test into a failing one. The cost is that a failed test counts one extra failed part, located in TearDown, and its opening words make clear that this part is context.

Some of the data needs a place to live between the calls. ReadAvi is a free function without access to the fixture, and the fixture class is declared in a header that I want to leave alone. A small TestRecord at file scope is enough for the box configuration, its errors, the settings and the reads. SetUp replaces it with an empty one before it calls MakeBox, so nothing leaks from one test into the next. It has no lock, which is right as long as the fixture's helpers and ReadAvi are called from the test's own thread, and that is how the tests drive the engine.

In ReadAvi the order matters. The outcome has to be put into words before gst_message_unref, because the error is parsed out of the message. The counts, on the other hand, should be read only after the pipeline is back in NULL, when no probe can still be writing to contents. So ReadOutcome runs beside the opened assignment, and ReadSummary runs at the very end, after both spans are worked out. The returned AviContents is not touched by either.

I want successful reads in the record too, not just failed ones. A test that expects a certain number of frames fails with a recording that opened perfectly well. The media type, the byte count, the video span and the audio figures are then the obvious next questions. One line per read answers them together.

Take a file that neither ends nor fails within the default timeout of 20 seconds. Today the caller gets opened == false and the test log contains only that. With the new lines the caller still gets opened == false, and a failed test also shows the path followed by "no end within 20000 ms" and the counts reached so far. If the demuxer posts an error instead, the line reads "error from", the element's name, and GStreamer's own message. The two cases can no longer be mistaken for each other.

As a second example, a test calls MakeBox with "lock_time_ms = 0\npreview_pin = no\n" and writes SetDword("AudioDevice", -3). At present neither appears in a failure's output. Afterwards the report lists the two configuration lines under "Virtual box" and "AudioDevice = -3" under "Settings written". Since MakeBox may be called again within a test, the record keeps the configuration of the last box only, because that is the box the report describes.

A report written during a failure must not cause trouble of its own. If mkdtemp fails, dir is empty and box is null, so the box pointer is checked and the folder walk uses the error_code overloads, which yield an empty list for a path that cannot be opened. A file that vanishes or cannot be measured is either skipped or listed with the system's error text. The sink's fields are read under its mutex, because frames arrive on streaming threads and a derived fixture might still hold a running engine.

I leave parse errors as reported facts and do not turn them into a failure in MakeBox. A strict check might be reasonable later, but a test could hand over a bad line on purpose, and that would have to be checked first. Empty lists are left out of the report entirely, so a short test gives a short text. The line about lost devices and aborted captures and the line about the live picture are always present, because a zero there is informative: no live frames at all points to the preview and not to the recorder.

What I would check by hand is a deliberately failing engine test that records, reads the file back and has one nonsense line in its configuration. Its output should hold the nonsense line under the parse errors, the read with its counts, and the capture file with its size. The same test without the failing expectation should print none of this. The existing suite covers the rest, since the results of ReadAvi, MakeBox and SetDword stay what their callers get today.

@@ -5,7 +5,9 @@
  * counting probe on each stream; the probes fill one AviContents from the streaming threads, and
  * the spans are worked out only after the pipeline is back in NULL. EngineTest gives each test a
  * temporary folder, a settings store and a virtual box, and Capture, PumpFor and RecordAndSave
- * step the engine while the main context is iterated.
+ * step the engine while the main context is iterated. When a test has failed, TearDown adds a
+ * report of what the test set up, what the host was told, what each ReadAvi found and which files
+ * the temporary folder holds.
  */
 #include "engine_fixture.h"
 
@@ -13,7 +15,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vd/virtual_box_backend.h"
 #include "vd/virtual_box_config.h"
@@ -21,6 +29,17 @@
 namespace vdtest {
 
 namespace {
+// What the running test set up and read back, kept for the report TearDown gives on a failure; it
+// is at file scope because ReadAvi is a free function. SetUp empties it, and it has no lock since
+// the test's own thread is its only user.
+struct TestRecord {
+  std::string boxConfig;               // the text MakeBox was given last
+  std::vector<std::string> boxErrors;  // what Parse found wrong with that text
+  std::vector<std::string> settings;   // every SetDword, as "name = value"
+  std::vector<std::string> reads;      // every ReadAvi, with its outcome and counts
+};
+TestRecord record;
+
 // What the pad-added handler needs: the pipeline to add sinks to and the contents the probes fill;
 // it lives on ReadAvi's stack, which holds because ReadAvi sets the pipeline to NULL before
 // returning.
@@ -80,6 +99,87 @@
                     count->contents, nullptr);
   gst_object_unref(sinkPad);
 }
+
+// How the reading of a file ended, in words; message is what the bus gave, null after a timeout,
+// and must not be freed yet, since an error's text is parsed out of it.
+std::string ReadOutcome(GstMessage* message, GstClockTime timeout) {
+  if (message == nullptr)
+    return "no end within " + std::to_string(GST_TIME_AS_MSECONDS(timeout)) + " ms";
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) return "played to its end";
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text =
+      std::string("error from ") + GST_MESSAGE_SRC_NAME(message) + ": " + error->message;
+  if (debug != nullptr) text += std::string(" (") + debug + ")";
+  g_clear_error(&error);
+  g_free(debug);
+  return text;
+}
+
+// One line on a file that was read: its outcome, then what the probes counted up to there.
+std::string ReadSummary(const std::string& path, const std::string& outcome,
+                        const AviContents& contents) {
+  std::ostringstream out;
+  out << path << ": " << outcome << "; " << contents.videoFrames << " video frames ("
+      << (contents.videoCaps.empty() ? "no caps" : contents.videoCaps) << ", "
+      << contents.videoBytes << " bytes, " << GST_TIME_AS_MSECONDS(contents.videoSpan)
+      << " ms), " << contents.audioBuffers << " audio buffers ("
+      << GST_TIME_AS_MSECONDS(contents.audioSpan) << " ms)";
+  return out.str();
+}
+
+// Every regular file under folder with its size, sorted by name; errors are taken as codes, so a
+// folder that is not there gives an empty list and a file that cannot be measured says why.
+std::vector<std::string> FileSizes(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code sizeError;
+    if (!entry->is_regular_file(sizeError)) continue;
+    auto size = entry->file_size(sizeError);
+    files.push_back(entry->path().lexically_relative(folder).string() + ": " +
+                    (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The texts under their heading, one indented line each; an empty list leaves no heading either.
+void AppendList(std::ostream& out, const char* heading, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  out << heading << ":\n";
+  for (const std::string& text : texts) out << "  " << text << "\n";
+}
+
+// What a failed test leaves to look at, in the order it came about: the set-up, what the engine
+// told the host and showed, the recordings read back and the files. box is null when SetUp failed
+// before it made one.
+std::string FailureReport(const RecordingHost& host, CountingSink& sink,
+                          const vd::VirtualTvBox* box, const std::filesystem::path& dir) {
+  std::ostringstream out;
+  std::vector<std::string> boxLines;
+  std::istringstream config(record.boxConfig);
+  for (std::string line; std::getline(config, line);) boxLines.push_back(line);
+  AppendList(out, "Virtual box", boxLines);
+  AppendList(out, "Box configuration errors", record.boxErrors);
+  if (box != nullptr && !box->IsPlugged()) out << "The box is unplugged\n";
+  AppendList(out, "Settings written", record.settings);
+  AppendList(out, "Messages", host.messages);
+  AppendList(out, "Message boxes", host.boxes);
+  AppendList(out, "Status notes", host.notes);
+  out << "Devices lost: " << host.lost << ", captures aborted: " << host.aborted << "\n";
+  {
+    // A streaming thread may still deliver frames if a derived fixture holds a running engine.
+    std::lock_guard lock(sink.mutex);
+    out << "Live picture: " << sink.frames << " frames, the last " << sink.width << "x"
+        << sink.height << "\n";
+  }
+  AppendList(out, "Recordings read", record.reads);
+  AppendList(out, "Files", FileSizes(dir));
+  return out.str();
+}
 }  // namespace
 
 AviContents ReadAvi(const std::string& path, GstClockTime timeout) {
@@ -99,6 +199,7 @@
   // True only when the file played to EOS within the timeout; an error or a timeout leaves it
   // false but keeps whatever the probes had counted.
   contents.opened = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  std::string outcome = ReadOutcome(message, timeout);
   if (message != nullptr) gst_message_unref(message);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -107,6 +208,8 @@
   // GST_CLOCK_TIME_NONE.
   if (contents.videoFrames > 0) contents.videoSpan = contents.videoEnd - contents.videoStart;
   if (contents.audioBuffers > 0) contents.audioSpan = contents.audioEnd - contents.audioStart;
+  // Good reads are kept too: a wrong frame count is easier to judge beside the other figures.
+  record.reads.push_back(ReadSummary(path, outcome, contents));
   return contents;
 }
 
@@ -132,6 +235,8 @@
 }
 
 void EngineTest::SetUp() {
+  // Emptied before MakeBox below writes to it, so a report never shows an earlier test's doings.
+  record = TestRecord{};
   setenv("VIEWDECK_AUDIO_SINK", "fake", 1);
   // mkdtemp fills in the XXXXXX inside tmpl's own buffer, which is why dir is taken from tmpl
   // afterwards.
@@ -146,6 +251,11 @@
 }
 
 void EngineTest::TearDown() {
+  // The report comes while the box and the files are still there. As a failure of its own it is
+  // stored with the test's result, and it is only ever added to a test that has failed already.
+  if (HasFailure())
+    ADD_FAILURE() << "What the failed test left behind:\n"
+                  << FailureReport(host, sink, box.get(), dir);
   // The enumerator, whose backend shares the box, goes first; the folder is removed with an error
   // code so a failed removal does not throw.
   devices.reset();
@@ -157,13 +267,18 @@
 void EngineTest::MakeBox(const std::string& config) {
   // The old enumerator is dropped before the box is replaced; the new one serves only the new box.
   devices.reset();
-  box = std::make_shared<vd::VirtualTvBox>(vd::VirtualBoxConfig::Parse(config, "test"));
+  auto parsed = vd::VirtualBoxConfig::Parse(config, "test");
+  // Parse only collects its errors; a bad line does not fail the test but shows in its report.
+  record.boxConfig = config;
+  record.boxErrors = parsed.errors;
+  box = std::make_shared<vd::VirtualTvBox>(std::move(parsed));
   devices = std::make_unique<vd::DeviceEnumerator>();
   devices->AddBackend(std::make_unique<vd::VirtualBoxBackend>(box));
 }
 
 void EngineTest::SetDword(const std::string& name, int32_t value) {
   store->WriteDword("AviCap", name, value);
+  record.settings.push_back(name + " = " + std::to_string(value));
 }
 
 std::unique_ptr<CaptureGraph> EngineTest::MakeEngine() {
